When a check in the loops of the hebcal yahrzeit tests fails, its message is hard to read: the input text appears raw, and the round trip gives a bare index. Failure messages should show the input's exact characters and name the date with both Hebrew dates.

Both loops already check the right things; the weakness is the text they print on failure. The refusal loop streams c.text as it stands, so its line ends break the message across lines, and a byte that is not valid UTF-8 goes to the terminal unchanged. The round trip streams only i. HebrewDate declares equality but no printer, so googletest falls back to dumping the object's bytes for the two optionals, and the reader has to decode them and then count entries in the list to find the date at fault.

For the refusal loop I use testing::PrintToString on a std::string built from c.text. The std::string is a matter of clarity only, because for a const char* PrintToString also prints the quoted text without the pointer's address. A text such as "1 2 2001 a\n" now puts the letter a and a real line break into the message; afterwards it appears in quotes with a visible \n, and a byte 0xff appears as \xFF. The emptiness check reports only that a condition is false, so I also have it say how many dates were returned.

For the round trip I keep the comparison of the optionals exactly as it is and improve only the message. FormatHebrewDate is the obvious candidate for the text, but it drops the thousands of the year, so I prefer the full year, MonthKey and the day. If the entry at index 1 were 3 Adar II 5784 and came back a day early, the message today would end in 1. Afterwards it gives the entry's name, then "written from 5784 adar2 3, read back as 5784 adar2 2". Comparing these strings instead of the values would gain nothing, so they stay out of the check itself.

OriginalHebrewDate can return nothing for a day outside the span, so the text needs a wording for that case and must not dereference an empty optional. The conditions being checked do not change, so passing tests go on passing. There is no separate test to add, since the messages matter only when a check fails.

@@ -46,8 +46,10 @@
   };
   for (const auto& c : cases) {
     const HebcalImport r = ReadHebcalYahrzeits(c.text);
-    EXPECT_EQ(r.error, c.error) << c.text;
-    EXPECT_TRUE(r.dates.empty()) << c.text;
+    // Quoted and escaped, so that a failure shows the line ends and any stray byte.
+    const std::string shown = testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(r.error, c.error) << "reading " << shown;
+    EXPECT_TRUE(r.dates.empty()) << "reading " << shown << " gave " << r.dates.size() << " date(s)";
   }
 }
 
@@ -79,10 +81,19 @@
   // And back: the same Hebrew dates.
   const HebcalImport back = ReadHebcalYahrzeits(e.text);
   ASSERT_EQ(back.dates.size(), 3u);
+  // For the failure message: year, month and day, as in "5784 adar2 3".
+  auto hebrewText = [](const UserDate& u) -> std::string {
+    const std::optional<HebrewDate> h = OriginalHebrewDate(u);
+    if (!h) return "no Hebrew date";
+    return std::to_string(h->year) + " " + std::string(MonthKey(h->month)) + " " +
+           std::to_string(h->day);
+  };
   // The three yahrzeits stand first in the list, so the indexes match. Hebrew dates are compared
   // because the origins differ: the evening of 12 March comes back as the daytime of 13 March.
   for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(OriginalHebrewDate(back.dates[i]), OriginalHebrewDate(dates[i])) << i;
+    EXPECT_EQ(OriginalHebrewDate(back.dates[i]), OriginalHebrewDate(dates[i]))
+        << dates[i].name << ": written from " << hebrewText(dates[i]) << ", read back as "
+        << hebrewText(back.dates[i]);
 }
 
 }  // namespace
